The grid tests hardly check that a row keeps its cells together when rows move. After sorts, and after the start row count shrinks, they compare little more than the names, so a grid that left the counts behind could pass. The click on the Count header also expects the order that the rows already have, so a click that does nothing passes too.

Please check names together with counts after sorting, deleting, shrinking and filling a column, and after sorting a row whose count was typed. Make the Count sort provable, and keep the existing checks at least as strict.

The sort test reads the grid through `names()`, which returns the texts of column 0. After the first click on the Name header it also looks at one cell of another column, `Cells(1, 0)`, and expects "12" there with the message "rows move whole". That covers one row after one sort. After the reversing click and after the click on the Count header, the names alone are compared, so a count left behind in the wrong row would go unnoticed.

The Count step has a second weakness. Just before it, the name sort has been reversed, so the order is pear, fig, apple. With counts 3, 7 and 12, the ascending numeric order is also pear, fig, apple. If the click on `s.header(1)` did nothing, the comparison would still hold. The picture comparison does not help either, because `sorted` was rendered while the names were ascending and `byCount` is rendered in the reversed order, so the two images differ whether or not the Count click sorts.

Part of that step already works. A comparison by text would put the counts in the order 12, 3, 7 and the names in the order apple, pear, fig, and the present expectation rejects that. The missing piece is proof that the click has an effect. I keep the step as it is and click the same header once more. A working grid then shows apple 12, fig 7, pear 3. If the first Count click were lost, the second would be the first one to sort, the grid would show pear 3 at the top, and the new expectation would fail.

I could instead shuffle the rows before the Count click, so that the ascending result differs from the starting order. That needs another sort or a refill in the middle of the test, and it would no longer exercise going from one sorted header to another. The second click is shorter and also pins reversal on a numeric column. A click on the third header then gives apple, pear, fig, an order that none of the earlier clicks leaves. Price keeps whatever sort type it has; I take its values to be 0.25, 1.5 and 4 in that order, which sort alike as text and as numbers.

To compare whole rows I want one value per row that holds both the name and the count. `records()` joins the two with a space, so the expected lists read like the table itself: "pear 3", "fig 7", "apple 12". Two separate lists, one per column, would find the same faults, but the reader would have to match them by position. I leave the price out of the text, because the written form of a fraction is a separate matter from rows staying whole. `names()` stays for the places where names are enough.

The selection belongs to the same question, since it has to follow its record. Pear is the selected row, so its index is 0 after the ascending Count sort, 2 after the reversal and 1 after the Price sort. Checking the index after each new click ties the selection to the record in three different positions, where a selection that stayed on its old index would fail.

In the insertion test, the last lines show apple at row 1 and selected, and `AddRow(0)` changing nothing. By then an inserted row still stands at index 3. I delete it and expect the three original records in their first order with the selection still on row 1. Then I delete row 0, which is above the selection, and expect apple 12 and fig 7 with the selection on row 0. I do not check the texts of an inserted row, because its default values are not the subject here.

Shrinking the start row count from 5 to 3 is expected to delete from the top, but the test fills column 0 alone with a to e. I fill the Count column with 1 to 5 as well. The present check sees c, d, e; the new one sees "c 3", "d 4", "e 5". A store that dropped the names from the top and the counts from the end would give "c 1" first, which passes today and fails then.

Filling a single column with `AddCells` has the opposite risk, namely that it touches the neighbouring column. After the names become x, y, z, the count of row 1 must still be 3. Filling column 1 with 7, 8, 9 must then leave the names alone, giving "x 7", "y 8", "z 9". The check before it also states both rows of the first fill as records, "a 1" and "b 3".

One more case joins typing and sorting, because a typed value reaches its cell by another way than the initial texts. Apple's count is typed as 42, then the rows are sorted by name and by count. The record must read "apple 42" at row 0 and then at row 2. I type before any column is sorted, so the case does not depend on whether an edit in a sorted column sorts the rows again.

@@ -66,6 +66,13 @@
         std::vector<std::u16string> out;
         for (int r = 0; r < g->RowCount(); ++r)
             out.push_back(g->Cells(0, r));
+        return out;
+    }
+    // Each row's name and count as one text: a row that moves takes both along.
+    std::vector<std::u16string> records() {
+        std::vector<std::u16string> out;
+        for (int r = 0; r < g->RowCount(); ++r)
+            out.push_back(g->Cells(0, r) + u" " + g->Cells(1, r));
         return out;
     }
     TPoint header(int column) {
@@ -323,19 +330,27 @@
     Screen s;
     s.g->SelectCell(0, 0, {}, true); // pear
     memory_testing::click(*s.g, s.header(0));
-    EXPECT_EQ(s.names(), (std::vector<std::u16string>{u"apple", u"fig", u"pear"}));
+    EXPECT_EQ(s.records(), (std::vector<std::u16string>{u"apple 12", u"fig 7", u"pear 3"}));
     EXPECT_EQ(s.g->SelectedRow(), 2);
     EXPECT_EQ(s.g->Cells(1, 0), u"12") << "rows move whole";
     const QImage sorted = s.picture("sorted-by-name");
     memory_testing::click(*s.g, s.header(0));
-    EXPECT_EQ(s.names(), (std::vector<std::u16string>{u"pear", u"fig", u"apple"}));
+    EXPECT_EQ(s.records(), (std::vector<std::u16string>{u"pear 3", u"fig 7", u"apple 12"}));
     EXPECT_EQ(s.g->SelectedRow(), 0);
     // A numeric column sorts by value, not by text.
     (*s.g->Columns())[1]->SetSortType(TSortType::stNumeric);
     memory_testing::click(*s.g, s.header(1));
-    EXPECT_EQ(s.names(), (std::vector<std::u16string>{u"pear", u"fig", u"apple"}));
+    EXPECT_EQ(s.records(), (std::vector<std::u16string>{u"pear 3", u"fig 7", u"apple 12"}));
+    EXPECT_EQ(s.g->SelectedRow(), 0);
     const QImage byCount = s.picture("sorted-by-count");
     EXPECT_NE(sorted, byCount);
+    // The rows had that order before the click too: only the reverse shows that it sorted.
+    memory_testing::click(*s.g, s.header(1));
+    EXPECT_EQ(s.records(), (std::vector<std::u16string>{u"apple 12", u"fig 7", u"pear 3"}));
+    EXPECT_EQ(s.g->SelectedRow(), 2);
+    memory_testing::click(*s.g, s.header(2));
+    EXPECT_EQ(s.records(), (std::vector<std::u16string>{u"apple 12", u"pear 3", u"fig 7"}));
+    EXPECT_EQ(s.g->SelectedRow(), 1);
 }
 
 TEST(VelaGrid, InsertedRowsMoveTheSelectionOnlyWhenAboveIt) {
@@ -353,6 +368,13 @@
     EXPECT_EQ(s.g->Cells(0, 1), u"apple");
     s.g->AddRow(0);
     EXPECT_EQ(s.g->LastAddedRow(), 1) << "adding no row changes nothing";
+    // Without the row inserted at the end the first three records are left, each whole.
+    s.g->DeleteRow(3);
+    EXPECT_EQ(s.records(), (std::vector<std::u16string>{u"pear 3", u"apple 12", u"fig 7"}));
+    EXPECT_EQ(s.g->SelectedRow(), 1);
+    s.g->DeleteRow(0);
+    EXPECT_EQ(s.records(), (std::vector<std::u16string>{u"apple 12", u"fig 7"}));
+    EXPECT_EQ(s.g->SelectedRow(), 0);
 }
 
 TEST(VelaGrid, FootersStartFromTheFirstCountedRowAndAverageOverCountedRows) {
@@ -398,6 +420,20 @@
     EXPECT_EQ(price->Footer().Caption(), u"14");
 }
 
+TEST(VelaGrid, ATypedCountGoesWithItsRowWhenTheRowsAreSorted) {
+    Screen s;
+    s.g->SelectCell(1, 1, {}, true); // apple
+    s.type("42");
+    s.key(Qt::Key_Return);
+    EXPECT_EQ(s.records(), (std::vector<std::u16string>{u"pear 3", u"apple 42", u"fig 7"}));
+    memory_testing::click(*s.g, s.header(0));
+    EXPECT_EQ(s.records(), (std::vector<std::u16string>{u"apple 42", u"fig 7", u"pear 3"}));
+    (*s.g->Columns())[1]->SetSortType(TSortType::stNumeric);
+    memory_testing::click(*s.g, s.header(1));
+    EXPECT_EQ(s.records(), (std::vector<std::u16string>{u"pear 3", u"fig 7", u"apple 42"}));
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+}
+
 TEST(VelaGrid, BestFitAfterASortVisitsEveryRowOnceAndSkipsHiddenRows) {
     Screen s;
     TVlCustomColumn* name = (*s.g->Columns())[0];
@@ -423,10 +459,12 @@
     s.g->ClearRows();
     s.g->SetStartRowCount(5);
     ASSERT_EQ(s.g->RowCount(), 5);
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < 5; ++r) {
         s.g->SetCells(0, r, std::u16string(1, static_cast<char16_t>(u'a' + r)));
+        s.g->SetCells(1, r, std::u16string(1, static_cast<char16_t>(u'1' + r)));
+    }
     s.g->SetStartRowCount(3);
-    EXPECT_EQ(s.names(), (std::vector<std::u16string>{u"c", u"d", u"e"}));
+    EXPECT_EQ(s.records(), (std::vector<std::u16string>{u"c 3", u"d 4", u"e 5"}));
     s.g->SetStartRowCount(-1);
     EXPECT_EQ(s.g->StartRowCount(), 3);
     const int size = s.g->RowSize();
@@ -443,8 +481,12 @@
     ASSERT_EQ(s.g->RowCount(), 2);
     EXPECT_EQ(s.g->Cells(1, 1), u"3");
     EXPECT_EQ(s.g->Cells(2, 1), u"0");
+    EXPECT_EQ(s.records(), (std::vector<std::u16string>{u"a 1", u"b 3"}));
     s.g->AddCells({u"x", u"y", u"z"}, 0);
     EXPECT_EQ(s.names(), (std::vector<std::u16string>{u"x", u"y", u"z"}));
+    EXPECT_EQ(s.g->Cells(1, 1), u"3") << "the column beside the filled one stays";
+    s.g->AddCells({u"7", u"8", u"9"}, 1);
+    EXPECT_EQ(s.records(), (std::vector<std::u16string>{u"x 7", u"y 8", u"z 9"}));
 }
 
 } // namespace vela_grid_test
